In the folder picker's multi mode, the pick button counts the ticks from all visited folders, but nothing says where the ticks outside the current listing lie. After ticking something deeper down and going back up, the parent row looks untouched, and "OK (3)" is the only trace. A forgotten tick is easily submitted that way. Rows should show how many ticked folders lie below them and name those folders on hover. Hovering over the pick button should name the ticked folders, with long lists cut short. Single mode should look as it does now.

In multi mode a selection can span several folders, and `pickLabel()` reflects that: it appends `_ticked.size()` to the OK text, whatever listing is open. A row shows less. It has a folder icon, the name and, in multi mode, a check box that stands for that one path. A tick that belongs to a folder further down therefore leaves no mark on the rows above it, and the total on the button is the only hint that it exists.

Take `_ticked` holding "/data/Camera", "/data/2024/Trip" and "/photos", with a listing that has the rows "/data" and "/photos". At present the button says "(3)" after the OK text, the box of "/photos" is ticked, and the row of "/data" has an empty box and no other sign. The user sees one tick and the number three, and has to open folders one after another to find the other two. With the change, the row of "/data" carries "(2)" before its box, and hovering over that count names both paths. The row of "/photos" gets no count, because nothing below it is ticked.

The information is already in `_ticked`, so no new state is needed. The rows are built anew on each render, so a count derived there from `_ticked` cannot drift away from the ticks. A separately stored count per folder would have to be kept in step with every toggle and every listing, for a list that is normally short. I put the derivation into a free function, `ticksBelow`, in the anonymous namespace, so the class interface stays as it is.

The prefix test needs care. "/data2/Music" starts with "/data" but does not lie below it, so the character right after the folder's path has to be a separator. A folder such as "/" ends in its separator already, and there the character after it is the first letter of a name, so I check the folder's own last character as well. The folder itself is left out, because its own box already shows that tick; requiring the ticked path to be longer than the folder's path takes care of that. An empty folder path yields nothing.

The server names these paths, and I do not want the display to depend on which system it runs on, so I accept both the slash and the backslash as separators. The price is a rare miscount on a system where a backslash is an ordinary character: a ticked "/data\old" would count below "/data". That affects only the hint, since neither the stored ticks nor the result goes through this function.

An obvious alternative is to give the parent's check box a partially checked state. I decide against it, because such a box already has a meaning here: clicking it ticks that very folder. A third state invites the reading that a click selects or clears everything below, which is not what happens. It also says nothing about how many folders are meant. A small secondary-coloured number next to the box leaves the box's meaning alone and needs no new translated text, as it uses the same bracketed form as the button.

The count alone still leaves the user in a deep folder without a view of the rest, because ticks in a sibling branch have no row on show. For that the pick button gets a tooltip naming the ticked folders in the order of `_ticked`. The button is created again at each render, so setting the tooltip next to its object name keeps it current. In single mode I expect `_ticked` to stay empty, and an empty list gives an empty tooltip, so nothing appears there.

Qt guesses whether a tooltip is rich text from its content, and folder names can contain characters that look like markup. I make the tooltip rich text on purpose and escape each path, so a folder named "<i>Trips</i>" reads exactly as it is named. The paragraph is set not to wrap, which keeps each path on one line. A very long selection would fill the screen, so the tooltip names at most 12 folders and ends with the number left out: 15 ticked folders give 12 paths and a last line with "(+3)".

Layout is the other detail. The name label takes the stretch, and a long name could squeeze a neighbouring label until its digits are cut. The count therefore gets a fixed horizontal size policy, which makes the layout treat its size hint as its minimum, so the name gives way instead. The count exists only inside the multi-mode branch, so rows in single mode keep just the icon and the name.

A test should tick "/data/Camera" and look at a listing with "/data": the label named "pickerTicksBelow:/data" reads "(1)", and after the same tick is removed it is gone. It should also pin that "/data2/Music" adds nothing to "/data", that a ticked "/data" does not count below itself, and that the pick button's tooltip contains an escaped path. It still has to be checked that no present test counts the labels within a row, though object names make that unlikely to matter.

@@ -5,6 +5,9 @@
  * members, so a change of state has to be followed by render(). submit() stores the result before
  * it accepts the dialog, and the two show functions at the end read it after the dialog has
  * closed.
+ *
+ * In multi mode the ticks may lie in folders that are not on show. render() therefore puts the
+ * number of ticks below a folder on its row, and names the ticked folders in tooltips.
  */
 #include "features/photo/shared/folder_picker.h"
 
@@ -33,6 +36,37 @@
 namespace {
 
 using nas::t;
+
+// A tooltip names at most this many folders, so that a large selection does not fill the screen.
+constexpr qsizetype kMostFoldersInTip = 12;
+
+// The ticked folders that lie anywhere below `folder`, in the order of `ticked`. The folder itself
+// is not among them, since its own check box shows that tick.
+QStringList ticksBelow(const QStringList& ticked, const QString& folder) {
+    QStringList below;
+    if (folder.isEmpty()) return below;
+    // The paths are the server's, so the separator is that of the system it runs on.
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    for (const QString& path : ticked) {
+        if (path.size() <= folder.size() || !path.startsWith(folder)) continue;
+        // "/data2/Music" starts with "/data" without lying below it, so a separator has to follow.
+        // A folder such as "/" brings the separator along.
+        if (isSeparator(folder.back()) || isSeparator(path.at(folder.size()))) below.push_back(path);
+    }
+    return below;
+}
+
+// A tooltip with one folder to a line, or an empty text (no tooltip) for no folders. It is always
+// rich text with the paths escaped, so that a name that looks like markup is shown as it is.
+QString foldersTip(const QStringList& folders) {
+    if (folders.isEmpty()) return QString();
+    QStringList lines;
+    const QStringList named = folders.mid(0, kMostFoldersInTip);
+    for (const QString& folder : named) lines.push_back(folder.toHtmlEscaped());
+    const qsizetype left = folders.size() - named.size();
+    if (left > 0) lines.push_back(QStringLiteral("\u2026 (+%1)").arg(left));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
 QString FolderPickerDialog::pickLabel() const {
     if (!_p.multi) return t("photo.source.pickHere");
     // The number counts the ticks from all folders visited, not just those in the list on show:
-    // two ticks here and one in another folder give "(3)".
+    // two ticks here and one in another folder give "(3)". The button's tooltip, set in render(),
+    // names the folders behind the number.
     return t("common.ok") + QStringLiteral(" (%1)").arg(_ticked.size());
 }
 
@@ -208,6 +243,16 @@
             line->addWidget(new PhotoIcon(ui::NasIcon::folder, 20, ui::NasTextColor::secondary()));
             line->addWidget(ui::makeLabel(dir.name, 13, QFont::Normal, ui::NasTextColor::onSurface()), 1);
             if (_p.multi) {
+                const QStringList below = ticksBelow(_ticked, dir.path);
+                if (!below.isEmpty()) {
+                    ui::NasElidedLabel* count =
+                        ui::makeLabel(QStringLiteral("(%1)").arg(below.size()), 12, QFont::Normal, ui::NasTextColor::secondary());
+                    count->setObjectName(QStringLiteral("pickerTicksBelow:") + dir.path);
+                    count->setToolTip(foldersTip(below));
+                    // A long folder name gives way to the number, not the other way round.
+                    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+                    line->addWidget(count);
+                }
                 QCheckBox* tick = ui::makeNasCheckBox(QString());
                 tick->setObjectName(QStringLiteral("pickerTick:") + dir.path);
                 // The rows are built anew on each render, so the tick state comes from _ticked.
@@ -234,6 +279,8 @@
     // nothing can be picked the button gets an empty function in place of a handler.
     auto* pick = new ui::NasButton(pickLabel(), ui::NasButton::Variant::filled, canPick() ? std::function<void()>([this] { submit(); }) : std::function<void()>());
     pick->setObjectName(QStringLiteral("pickerPick"));
+    // Names the ticks from all folders, also those without a row on show. Empty without ticks.
+    pick->setToolTip(foldersTip(_ticked));
     ui::replaceChild(_actionSlot->parentWidget(), _pick, pick);
 }
 
